The rename tests can drive a rename only to Enter, and when F2 fails to open the editor, the calling test carries on with checks that then say little. The failure does not name the text being typed either. A rename that never starts should end its test at that point, with a message that identifies it. The tests should also cover a typed name dropped with Escape, whether that name is free, taken or invalid. They should show as well that the tree is told of a folder rename only once it has really happened.

The helper `Rename` has one function, `type()`, which sends F2 to the surface, asserts that the list is editing, types the text and presses Enter. It returns void, and the comment above it already admits the consequence: a failed ASSERT leaves `type()` but not the calling test, which goes on to its own checks. The failure itself is recorded, so the test run does turn red. What suffers is the diagnosis.

Take the taken-name test and suppose that F2 stops opening the editor. Under the present lines the ASSERT in `type()` fails and returns, and then `ASSERT_EQ(boxes.size(), 1u)` fails as well with a size of 0. The second failure suggests a missing error message, although the rename was never attempted. With the new helper the test stops at the call, and the report says that F2 opened no editor for the text "taken.txt".

The loop over unchanged names has the opposite weakness. If no editor opens for the text of three blanks, no box appears and the row keeps its name, so the checks after the call all pass. The only trace is the ASSERT inside the helper, which does not say which of the three texts was being typed. The result therefore has to carry the text, because the line number inside a shared helper is the same for every pass.

The natural way to do this in gtest is to return a `::testing::AssertionResult`. It converts to a truth value, carries its own message, and lets the caller decide whether to stop. I prefer it to checking `HasFatalFailure()` after every call, because that check is easy to forget and would still leave the text out of the message. Marking the functions `[[nodiscard]]` makes the compiler warn when a test ignores the result.

There is one syntactic trap. The preprocessor does not treat braces as protection for commas, so `ASSERT_TRUE(Rename{list, edit}.type(text))` would be split into two macro arguments. An extra pair of parentheses around the expression solves that and keeps the habit of making a temporary for each rename. A named object in every test would also work, but it adds a line to each one for no gain. I state the reason for the parentheses in the helper's comment, since they look redundant otherwise.

The helper also knows only one ending. Escape is the other key with which a user leaves the editor, and a driver that takes the final key as a parameter serves both. I keep `type()` with its meaning and give the Escape variant the name `abandon()`, with both going through a private `drive()`. The struct stays an aggregate, because a private member function like this one does not prevent brace initialisation; private data members would.

Since `drive()` is now the single place where the editor opens, it can also compare the editor's text with the name of the cursor row. That catches a rename started on the wrong row before anything is typed. The order matters: the row's name is read only after `Editing()` is true, because `RowAt` returns -1 outside the rows and I do not want to pass that value to `Name`. An open editor means that there is a row.

The read-only folder test needs care, because its present comment relies on the very behaviour I am removing. It says that no check between the two `chmod` calls can end the test. If I simply wrapped the call in an ASSERT, a failure would leave the folder at mode 0555, and the temporary folder's cleanup could probably not delete the file inside it. I therefore store the result, restore mode 0755, and assert on the stored result only then. The comment has to change with it.

The test for names that change nothing has a separate tail for an emptied box: F2, `clear()`, Enter, then two checks. Typing an empty string through the helper sends exactly those steps, as `keyClicks` with no characters does nothing. So the empty text becomes a fourth entry of the loop and the tail goes away. No check is lost. The empty text gains the checks that the editor has closed and that the file content is intact, which the tail does not make.

For Escape I want the cases that Enter would treat differently. With Enter, "notes.txt" renames the file, while "taken.txt" and "a:b.txt" each bring up an error message. With Escape all three must give the same outcome: no box, two rows, the cursor in place, the row still called "readme.txt", and both files holding their own names as content. It is worth reading the disk here, because a list that shows the old name over a renamed file would pass a check of the rows alone.

After the three abandoned passes the test commits "notes.txt" on the same row. This guards against a cancel that leaves some state behind and blocks or confuses the next rename. The expected result is a row "notes.txt" at the same position, a file of that name containing "readme.txt", and no file under the old name. The cancel is documented in the list's header as closing the editor without renaming and giving the surface the focus, so these expectations follow from its contract.

The tree's event needs its negative cases. The existing folder test only records the last call, so a call that comes too early or comes twice would leave the same `oldPath` and `newName`. The event's description says that it reports a folder renamed in place, so an abandoned rename, a refused one and a rename of a file must all be silent. The new test collects the calls in a vector and expects it to stay empty through "renamed" with Escape, "re:named" with Enter, and "a.txt" becoming "b.txt".

Only then does the test rename "sub" to "renamed", and it expects exactly one entry, made of `T:\sub` and the new name. The folder holds a file this time, so the test can also read "renamed/inner.txt" and see that its content came along. I click the row before each change of target, since F2 acts on the cursor row. The second rename on the folder needs no click, which also avoids a click on an already selected name opening the editor by itself.

None of this touches the program, and the existing test names stay as they are. I leave the explicit `EXPECT_FALSE(list.Editing())` checks in the tests instead of moving them into `drive()`. Whether the editor closes is part of what those tests are about, and a reader should find it stated there.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// Drives a whole rename with the key events a user would cause, so opening, typing and committing
+// Drives a whole rename with the key events a user would cause, so opening, typing and ending it
 // all run through the list's own handlers. It borrows the list and the editor and owns neither;
-// the tests make one as a temporary for a single rename. The ASSERT in type() leaves type() and
-// not the calling test, which then goes on to its own checks.
+// the tests make one as a temporary for a single rename. The result tells whether the editor
+// opened as it should; a test asserts on it, so a rename that never started ends the test there.
+// Inside ASSERT_TRUE the call needs parentheses of its own: the macro would take the comma
+// between the braces for one between its arguments.
 struct Rename {
     CKivList& list;
     QLineEdit* edit;
+
     // F2 on the cursor row, the text typed over the selected name, Enter.
-    void type(const string& text)
+    [[nodiscard]] ::testing::AssertionResult type(const string& text) { return drive(text, Qt::Key_Return); }
+    // The same with Escape in the place of Enter: the typed text is given up.
+    [[nodiscard]] ::testing::AssertionResult abandon(const string& text) { return drive(text, Qt::Key_Escape); }
+
+private:
+    ::testing::AssertionResult drive(const string& text, Qt::Key last)
     {
         // The key goes to the surface, and the row renamed is the one under the cursor, so a test
         // with several rows clicks its row first.
         QTest::keyClick(list.Surface(), Qt::Key_F2);
-        ASSERT_TRUE(list.Editing());
+        if (!list.Editing())
+            return ::testing::AssertionFailure() << "F2 opened no editor for the text \"" << text << '"';
+        // Read only now: an open editor means that there is a row under the cursor.
+        const string name(list.Name(list.RowAt(list.CursorPos())));
+        const string shown = edit->text().toStdString();
+        if (shown != name)
+            return ::testing::AssertionFailure() << "the editor for the text \"" << text << "\" opened with \""
+                                                 << shown << "\" on the row \"" << name << '"';
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(text));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, last);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +96,7 @@
     selected.clear();
     // The blanks on both sides are dropped before the file is renamed: row and file are both found
     // as "notes.txt".
-    Rename{list, edit}.type("  notes.txt ");
+    ASSERT_TRUE((Rename{list, edit}.type("  notes.txt ")));
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(list.Editing());
@@ -103,10 +119,10 @@
 {
     files({"readme.txt"});
     show();
-    // The same name, the same name once its blanks are dropped, and a text of which nothing is
-    // left after that. No pass renames anything, so each starts from the same row.
-    for (const char* text : {"readme.txt", "  readme.txt  ", "   "}) {
-        Rename{list, edit}.type(text);
+    // The same name, the same name once its blanks are dropped, a text of which nothing is left
+    // after that, and an emptied box. No pass renames anything, so each starts from the same row.
+    for (const char* text : {"readme.txt", "  readme.txt  ", "   ", ""}) {
+        ASSERT_TRUE((Rename{list, edit}.type(text)));
         EXPECT_FALSE(list.Editing()) << '"' << text << '"';
         EXPECT_TRUE(boxes.empty()) << '"' << text << '"';
         EXPECT_EQ(nameAt(0), "readme.txt");
@@ -114,12 +130,6 @@
         // name.
         EXPECT_EQ(readFile(dir.host("readme.txt")), "readme.txt");
     }
-    // An emptied box commits nothing either.
-    key(Qt::Key_F2);
-    edit->clear();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(nameAt(0), "readme.txt");
 }
 
 TEST_F(ListInputTest, RenameToAnInvalidNameShowsTheMessageAndKeepsTheName)
@@ -130,7 +140,7 @@
     for (const char* text : {"a:b.txt", "what?", "x\\y", "<tag>", "pipe|d", "star*", "q\"uote", "s/lash"}) {
         // Emptied on each pass, so that the count of one below stands for this text alone.
         boxes.clear();
-        Rename{list, edit}.type(text);
+        ASSERT_TRUE((Rename{list, edit}.type(text)));
         ASSERT_EQ(boxes.size(), 1u) << text;
         EXPECT_EQ(boxes[0].title, "Rename");
         EXPECT_EQ(boxes[0].text,
@@ -149,7 +159,7 @@
     files({"readme.txt", "taken.txt"});
     show();
     click(onName(positionOf("readme.txt")));
-    Rename{list, edit}.type("taken.txt");
+    ASSERT_TRUE((Rename{list, edit}.type("taken.txt")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style & platform::MB_ICONMASK, platform::MB_ICONERROR);
     // The message has to mention the file being renamed; the rest of its wording is left open.
@@ -174,10 +184,11 @@
     // The folder is listed first and locked afterwards. Mode 0555 still lets it be read and
     // entered, but a rename changes the folder's entries and needs write permission on it.
     ASSERT_EQ(::chmod(dir.host("locked").c_str(), 0555), 0);
-    // No check between the two chmod calls can end the test, since a failed ASSERT in type()
-    // returns just from there. The folder is therefore writable again before the checks that can.
-    Rename{list, edit}.type("notes.txt");
+    // The result is kept and asserted on only after the second chmod: an ASSERT between the two
+    // calls could end the test with the folder still locked.
+    const ::testing::AssertionResult driven = Rename{list, edit}.type("notes.txt");
     ::chmod(dir.host("locked").c_str(), 0755);
+    ASSERT_TRUE(driven);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Access is denied"), string::npos);
     EXPECT_EQ(nameAt(0), "readme.txt");
@@ -198,13 +209,75 @@
         newName = name;
     };
     click(onName(positionOf("sub")));
-    Rename{list, edit}.type("renamed");
+    ASSERT_TRUE((Rename{list, edit}.type("renamed")));
     EXPECT_EQ(oldPath, "T:\\sub");
     EXPECT_EQ(newName, "renamed");
     EXPECT_GE(positionOf("renamed"), 0);
     struct stat st {};
     EXPECT_EQ(::stat(dir.host("renamed").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ListInputTest, TheTreeHearsOnlyOfCompletedFolderRenames)
+{
+    files({"a.txt"});
+    dir.writeFile("sub/inner.txt", "inner");
+    show();
+    // One entry for each call, so that a call made too early or twice shows.
+    std::vector<string> told;
+    list.Events().RenameTreeFolder = [&](const string& path, const string& name) {
+        told.push_back(path + " -> " + name);
+    };
+    click(onName(positionOf("sub")));
+    ASSERT_TRUE((Rename{list, edit}.abandon("renamed")));
+    EXPECT_TRUE(told.empty());
+    // Refused for its colon; the folder keeps its name.
+    ASSERT_TRUE((Rename{list, edit}.type("re:named")));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_GE(positionOf("sub"), 0);
+    EXPECT_TRUE(told.empty());
+    // A file is renamed, but the tree holds only folders.
+    click(onName(positionOf("a.txt")));
+    ASSERT_TRUE((Rename{list, edit}.type("b.txt")));
+    EXPECT_GE(positionOf("b.txt"), 0);
+    EXPECT_TRUE(told.empty());
+
+    click(onName(positionOf("sub")));
+    ASSERT_TRUE((Rename{list, edit}.type("renamed")));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "T:\\sub -> renamed");
+    // The folder was moved with what it holds.
+    EXPECT_EQ(readFile(dir.host("renamed/inner.txt")), "inner");
+    EXPECT_NE(access(dir.host("sub").c_str(), F_OK), 0);
+}
+
+TEST_F(ListInputTest, EscapeDropsTheTypedNameAndLeavesTheRowReadyForTheNextRename)
+{
+    files({"readme.txt", "taken.txt"});
+    show();
+    const int position = positionOf("readme.txt");
+    click(onName(position));
+    // A free name, a taken one and an invalid one. Enter would rename the file for the first and
+    // show a message for the others; Escape must come before all of that.
+    for (const char* text : {"notes.txt", "taken.txt", "a:b.txt"}) {
+        ASSERT_TRUE((Rename{list, edit}.abandon(text)));
+        EXPECT_FALSE(list.Editing()) << text;
+        EXPECT_FALSE(edit->isVisible()) << text;
+        EXPECT_TRUE(list.HasFocus()) << text;
+        EXPECT_TRUE(boxes.empty()) << text;
+        EXPECT_EQ(list.RowCount(), 2) << text;
+        EXPECT_EQ(list.CursorPos(), position) << text;
+        EXPECT_EQ(nameAt(position), "readme.txt") << text;
+        EXPECT_EQ(readFile(dir.host("readme.txt")), "readme.txt") << text;
+        EXPECT_EQ(readFile(dir.host("taken.txt")), "taken.txt") << text;
+        EXPECT_NE(access(dir.host("notes.txt").c_str(), F_OK), 0) << text;
+    }
+    // The row that was given up three times can still be renamed.
+    ASSERT_TRUE((Rename{list, edit}.type("notes.txt")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(nameAt(position), "notes.txt");
+    EXPECT_EQ(readFile(dir.host("notes.txt")), "readme.txt");
+    EXPECT_NE(access(dir.host("readme.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(ListInputTest, ClickOnASelectedNameOpensTheEditorUnlessADoubleClickFollows)
